Several ring tests place the receive positions by hand, and the two table-driven tests also repeat the fixture set-up inside their loops. The rule that picks the game ring or the SOCKS ring is spelled out in the arrival room test. The overflow check exists twice, and the game ring version does not show which piece ended the program. Please give these tests one common way to start on a chosen ring, and cover both rings' overflow in one table where only the last piece may end the program. The separate SOCKS overflow test may go, provided its checks survive.

These tests share one need: a ring in a known state before bytes arrive. Today each test meets it in its own way. Two tests assign `recvRead` and `recvWrite` to `kLastFrameStart` in a chained assignment, the overflow loop calls `SetUp()` and then assigns both positions from `alreadyRead`, and the arrival room loop calls `SetUp()` and picks the variables with two conditional expressions. The SOCKS count test sets `proxyRead` and `proxyWrite` at its top but clears `directRecv` only after its first check.

The repetition matters because the state has two halves that belong together. The flag `directRecv` decides where arriving bytes go, and the positions only mean something for the ring it selects. A new test that sets the SOCKS positions but forgets the flag sends its bytes to the game ring, and the resulting failure says little about the cause. I want the flag and the positions to be set in one step.

The overflow checks have a second problem. The game ring test runs every piece of a case inside the lambda given to `EndCodeOf`, so it accepts `ReceiveOverflow` from any of them. The SOCKS test is stricter: it appends 1023 bytes outside `EndCodeOf`, and only the single byte after them is expected to end the program. Both tests then make the same two assertions, on the exit code and on `lobbyRestores`.

I turn `Rings` from an alias of `FrameLink` into a small class derived from it, with one protected member, `StartRing`. It runs `SetUp()`, sets `directRecv` for the requested ring and assigns that ring's read and write positions. The ring is named by a scoped enum, `Ring::Game` or `Ring::Socks`, so a table row says which ring it means instead of carrying -1 or 0. The test macros keep the name `Rings`, so the other tests that use the fixture need no attention.

Calling `SetUp()` inside the helper is deliberate. Both loops already depend on it to put the positions and the restore count back between cases, and the helper keeps that guarantee without each loop having to remember it. In a test that runs a single scenario, the fixture is simply set up twice before any bytes arrive. That costs a little time, and nothing is lost because `StartRing` is the first statement in those tests.

Parameterised tests are the obvious alternative, since GoogleTest would then set up the fixture for each case by itself. I decide against them here. They would need a fixture class and an instantiation for each table, and they would rename the table-driven tests, while the single-scenario tests would still need a way to place the positions. The loops already attach `c.name` to their assertions, so a failed assertion is easy to trace to its row.

For the overflow table I split the old list of pieces into `fitting` and `filling`. The fitting pieces are appended outside `EndCodeOf`, and the filling piece is appended inside it. With the fixture's terminator, a premature end throws `vb::ProgramEnded`, which nothing in the test body catches, so the test fails. This is the stricter form the SOCKS test already uses, and it now applies to the game ring cases as well.

The case `LastByteOfManyPieces` shows the difference. Its present pieces are 34000, 815 and 1. If the ring wrongly refused the 815 bytes, `EndCodeOf` would still return `ReceiveOverflow`, and the case would pass as long as the lobby was restored once. Under the new lines, 34000 and 815 must both be accepted, which makes 34815 waiting bytes, and only the last byte may produce the exit code. With the correct limit, the outcome is the same before and after.

`AcrossTheEnd` keeps its purpose. The ring starts empty at 34544, the fitting piece of 1000 bytes moves the write position past the end to 728, and the filling piece of 33816 bytes would bring it back to 34544, equal to the read position. `OnePieceOfTheWholeRing` has no fitting piece at all, so its inner loop does nothing and the single piece of 34816 bytes is judged by `EndCodeOf`. The SOCKS row has 1023 fitting bytes and a filling piece of 1, the same sizes as in the separate test. That test can therefore go without losing a check, and the comment above the table has to mention both ring sizes.

One detail differs between the two old overflow tests: the game ring pieces are filled with 0x01 and the SOCKS pieces with 0x00. I use 0x00 for every row, because these cases depend only on the number of bytes. `AppendArrived` stores arrivals without reading a frame, and `ReceiveMsg` is never called in this test, so the value has no influence on the result.

In the arrival room table the numbers stay as they are and only the ring column changes its type. For `GameRingWrittenAcrossItsEnd`, the read position is 34544 and the write position is 100, so 372 bytes wait and the expected room is 34443, both before and after. For `FullSocksRing`, the positions 5 and 4 still go to `proxyRead` and `proxyWrite`, and the expected room is still 0. The remark about the flag selecting the ring is no longer needed in the loop, because the helper makes that choice.

The SOCKS count test now begins with the flag already clear, so its first `ProxyBytesWaiting()` check runs with `directRecv` at 0 instead of -1. The function reports the bytes between the two proxy positions, so 1000 and 10 still give 34. What the tests should pin down after this is that each ring accepts everything up to one byte less than its size, and that the next byte ends the program with `ReceiveOverflow` after exactly one lobby restore.

@@ -21,7 +21,21 @@
 using testing::FrameLink;
 using testing::ServerFrame;
 
-using Rings = FrameLink;
+// The two rings that arriving bytes can go to.
+enum class Ring { Game, Socks };
+
+class Rings : public FrameLink {
+ protected:
+  // Sets the fixture up again, so that one test can run several cases, then makes `ring` the one
+  // that takes arrivals and puts its positions at `read` and `write`.
+  void StartRing(Ring ring, std::uint32_t read, std::uint32_t write) {
+    SetUp();
+    const bool game = ring == Ring::Game;
+    directRecv = game ? -1 : 0;
+    (game ? recvRead : proxyRead) = read;
+    (game ? recvWrite : proxyWrite) = write;
+  }
+};
 
 // The ring has 34816 bytes, which is 128 frames of 272. This is the start of the last slot, 34544:
 // a frame put here ends exactly at the end, and the next one begins at 0.
@@ -66,7 +80,7 @@
 }
 
 TEST_F(Rings, FramesWrapAroundTheEndOfTheRing) {
-  recvRead = recvWrite = kLastFrameStart;
+  StartRing(Ring::Game, kLastFrameStart, kLastFrameStart);
   const QByteArray frames = Frames({7, 8, 9});
   AppendArrived(frames.left(400));  // the last frame slot, then 128 bytes across the end
   AppendArrived(frames.mid(400));
@@ -81,26 +95,27 @@
 TEST_F(Rings, ArrivalFillingTheRingEndsAfterRestoringTheLobby) {
   struct Case {
     const char* name;
-    std::uint32_t alreadyRead;  // read position, so the ring does not start empty at 0
-    std::vector<qsizetype> pieces;
-  };
-  // The pieces of a case add up to 34816, one byte more than the ring can hold. That byte would
-  // bring the write position back to the read position and make a full ring look empty.
+    Ring ring;
+    std::uint32_t alreadyRead;       // read position, so the ring does not start empty at 0
+    std::vector<qsizetype> fitting;  // pieces the ring still takes
+    qsizetype filling;               // the piece after them, which ends the program
+  };
+  // The pieces of a case add up to the size of its ring, 34816 or 1024, one byte more than it can
+  // hold. That byte would bring the write position back to the read position and make a full ring
+  // look empty.
   const Case cases[] = {
-      {"OnePieceOfTheWholeRing", 0, {34816}},
-      {"LastByteOfManyPieces", 0, {34000, 815, 1}},
-      {"AcrossTheEnd", kLastFrameStart, {1000, 33816}},
+      {"OnePieceOfTheWholeRing", Ring::Game, 0, {}, 34816},
+      {"LastByteOfManyPieces", Ring::Game, 0, {34000, 815}, 1},
+      {"AcrossTheEnd", Ring::Game, kLastFrameStart, {1000}, 33816},
+      {"LastByteOfTheSocksRing", Ring::Socks, 0, {1023}, 1},
   };
   for (const Case& c : cases) {
-    // Several cases share one test, so the fixture is set up again to put the positions and the
-    // count of lobby restores back.
-    SetUp();
-    recvRead = recvWrite = c.alreadyRead;
+    StartRing(c.ring, c.alreadyRead, c.alreadyRead);
+    // Outside EndCodeOf, so the test fails if one of these pieces already ends the program.
+    for (qsizetype size : c.fitting) AppendArrived(QByteArray(size, '\x00'));
     // AppendArrived ends the program on overflow; EndCodeOf turns that into an exit code to
     // compare.
-    const vb::ExitCode code = EndCodeOf([&c] {
-      for (qsizetype size : c.pieces) AppendArrived(QByteArray(size, '\x01'));
-    });
+    const vb::ExitCode code = EndCodeOf([&c] { AppendArrived(QByteArray(c.filling, '\x00')); });
     EXPECT_EQ(code, vb::ExitCode::ReceiveOverflow) << c.name;
     EXPECT_EQ(lobbyRestores, 1) << c.name;
   }
@@ -117,7 +132,7 @@
 TEST_F(Rings, ArrivalRoomIsWhatTheChosenRingCanStillTake) {
   struct Case {
     const char* name;
-    std::int16_t direct;
+    Ring ring;
     std::uint32_t read, write;  // of the chosen ring
     std::uint32_t room;
   };
@@ -125,21 +140,16 @@
   // it and 100 after it make 372. In the last case read 5 and write 4 mean 1023 waiting bytes, so
   // no room is left.
   const Case cases[] = {
-      {"EmptyGameRing", -1, 0, 0, 34815},
-      {"GameRingWithAFrameAndAByte", -1, 0, 273, 34542},
-      {"GameRingWrittenAcrossItsEnd", -1, kLastFrameStart, 100, 34815 - 372},
-      {"FullGameRing", -1, 0, 34815, 0},
-      {"EmptySocksRing", 0, 0, 0, 1023},
-      {"SocksRingWithAReply", 0, 0, 10, 1013},
-      {"FullSocksRing", 0, 5, 4, 0},
+      {"EmptyGameRing", Ring::Game, 0, 0, 34815},
+      {"GameRingWithAFrameAndAByte", Ring::Game, 0, 273, 34542},
+      {"GameRingWrittenAcrossItsEnd", Ring::Game, kLastFrameStart, 100, 34815 - 372},
+      {"FullGameRing", Ring::Game, 0, 34815, 0},
+      {"EmptySocksRing", Ring::Socks, 0, 0, 1023},
+      {"SocksRingWithAReply", Ring::Socks, 0, 10, 1013},
+      {"FullSocksRing", Ring::Socks, 5, 4, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // The same flag selects the ring in ArrivalRoom and in the two lines below: nonzero for the
-    // game ring, 0 for the SOCKS ring.
-    directRecv = c.direct;
-    (c.direct != 0 ? recvRead : proxyRead) = c.read;
-    (c.direct != 0 ? recvWrite : proxyWrite) = c.write;
+    StartRing(c.ring, c.read, c.write);
     EXPECT_EQ(ArrivalRoom(), c.room) << c.name;
   }
 }
@@ -175,21 +185,10 @@
   EXPECT_FALSE(ReceiveMsg());
 }
 
-TEST_F(Rings, SocksRingOverflowEndsTheSameWay) {
-  directRecv = 0;
-  // This fills the ring to its limit without ending the program; the single byte after it is the
-  // one too many.
-  AppendArrived(QByteArray(1023, '\x00'));
-  EXPECT_EQ(EndCodeOf([] { AppendArrived(QByteArray(1, '\x00')); }), vb::ExitCode::ReceiveOverflow);
-  EXPECT_EQ(lobbyRestores, 1);
-}
-
 TEST_F(Rings, SocksRingCountsAcrossItsEndAndItsResetEmptiesIt) {
-  proxyRead = 1000;
-  proxyWrite = 10;
+  StartRing(Ring::Socks, 1000, 10);
   // From 1000 to the end of the 1024-byte ring are 24 bytes, and 10 more follow from position 0.
   EXPECT_EQ(ProxyBytesWaiting(), 34u);
-  directRecv = 0;
   AppendArrived(QByteArray("\x05\x02", 2));
   EXPECT_EQ(ProxyBytesWaiting(), 36u);
   // ProxyReplyByte counts from the read position: 1000 + 34 - 1024 = 10, the place where the new
@@ -213,7 +212,7 @@
 }
 
 TEST_F(Rings, DroppingThePartialFrameKeepsWholeFramesAligned) {
-  recvRead = recvWrite = kLastFrameStart;
+  StartRing(Ring::Game, kLastFrameStart, kLastFrameStart);
   AppendArrived(Frames({1, 2}) + Frames({3}).left(100));  // the link is lost 100 bytes into frame 3
   // Without this step the new connection's first 172 bytes would complete frame 3, and later
   // frames would be read from the wrong offset.
